When an archive plug-in fetches a temporary copy of a remote archive and then gets no root for it, or finds that the content is of another format, the copy stays on disk and nothing removes it later. A missing root is not reported either, whether an archive is being opened or created. Failed opens should clear away the copy they fetched, and a missing root should be logged with the format and the item concerned. Temporary data that cannot be deleted should be logged too. Local archives must stay untouched, as must copies that are symbolic links. Return values stay as they are.

Three methods in this file hand a local file to createRootForData(): goInside(), openFileData() and instanceForKey(). For a remote archive that file is a temporary copy, which MivFileManager puts in a new temporary folder. Closing a MivArchiveRoot of a remote archive removes the copy, so the cleanup depends entirely on a root existing. When createRootForData() answers null, no object owns the copy any more, and it stays on disk.

The first two methods return the result of createRootForData() directly, so a null root goes to the caller without a message. The debug line just before it says that the item was selected, and nothing afterwards says that the attempt failed. In instanceForKey() a null root falls through the dynamic_cast and is returned by the same branch that serves a root of another class. That method also has an earlier failure: when contentAgrees() refuses the local file, the mismatch is logged, but a fetched copy is left behind there too.

Take a remote item photos.zip whose copy lands at /tmp/abc/photos.zip, and suppose that the format makes no root for it. Today openFileData() returns null, and both the file and /tmp/abc remain. Each further attempt probably fetches another copy into another folder. With the change the caller still receives null, but the log names the format and the item, the file is deleted, and the empty /tmp/abc goes with it.

The most important rule is when not to delete. For a local archive, localFileFor() answers the item itself, so local is the user's own file. If /home/a.zip gets no root, the new code logs that and leaves the file alone. I test both local == item and item->isLocalFile(). The second test follows the rule that MivArchiveRoot uses, which keeps a remote item only when that item is not local itself. Either condition alone is probably enough, but a mistake here costs the user an archive, so I want both.

A symbolic link needs the same caution. If the fetched copy is itself a link, realPath() might name the file it points to, and that file may belong to the user. I have not confirmed how realPath() treats links, so I return early when local->link() is true. What remains in that case is a link in a temporary folder, which is a small price compared with deleting the wrong file.

The copy can also be a directory. instanceForKey() asks for the local copy before it checks the content, and the fetch is recursive, so a key that names a remote folder probably brings down the whole tree before contentAgrees() refuses it. QFile::remove() does not delete a directory, so the cleanup uses QDir::removeRecursively() when the path is one. For the enclosing temporary folder I use rmdir(), which only succeeds on an empty folder. If the folder unexpectedly holds something else, it stays as it is.

The cleanup belongs in one file-local function, because four failure points need exactly the same rules. Having createRootForData() clean up after itself would mean changing each format, and it would not cover the refusal by contentAgrees(), which happens before that call. Building a temporary MivArchiveRoot only to close it would also be possible, but it would tie the cleanup to the root's deferred close and its other closing steps. A format may have removed the copy already before it answers null, so a failed removal is only logged when the path still exists.

I considered writing a failure into the plat::Error that instanceForKey() receives. The method is documented as never writing it, and callers may rely on that, so the log is the right channel. I use MIV_LOG_INFO, which the content mismatch already uses. In instanceForKey() a null root now gets its own branch, and the comment about answering a root as it is has to speak only of a root of another class. Such a root is still returned unchanged.

makeInstanceForParent() has the matching weakness on the creating side. When createNewRootForPath() gives no root, the method removes its temporary folder but ignores the result of removeRecursively(), and it does not say that creation failed. I log the format, the requested name and the parent, and I log the folder if the removal fails. The check for an empty tempFolder stays in front of the removal, since QDir would take an empty path for the current directory.

A test should use a plug-in whose createRootForData() answers null and a remote item whose fetched copy can be located. It should check that goInside(), openFileData() and instanceForKey() return null and that the copy and its folder are gone. A second case should do the same with a local archive and check that the file still exists with its content intact. A third should let contentAgrees() refuse a fetched copy, ideally a directory, because that path uses the recursive removal.

@@ -19,6 +19,34 @@
 #include "platform/PathString.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Removes the temporary copy fetched for an item when no root will own it: closing a root is what
+// removes the copy otherwise. A local archive is its own local file and is never touched. A copy
+// that is a link is left alone, since its real path may name a file outside the temporary folder.
+void discardFetchedCopy(const MivFileDataPtr& item, const MivFileDataPtr& local)
+{
+    if (local == item || item->isLocalFile() || local->link())
+        return;
+    const QString path = local->realPath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    // A key may name a remote folder, whose copy is a folder too.
+    const bool removed = info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    // The format may have removed the copy itself before it gave up.
+    if (!removed && QFileInfo::exists(path)) {
+        MIV_LOG_INFO(QStringLiteral("Temporary archive copy left behind: %1").arg(path));
+        return;
+    }
+    // The copy was made in a folder of its own. rmdir() refuses a folder that still holds something.
+    QDir().rmdir(info.absolutePath());
+}
+
+} // namespace
 
 // Only the name's side is lowered, so a format has to list its extensions in lower case to be
 // matched. A name without an extension never matches.
@@ -54,7 +82,13 @@
     MIV_LOG_DEBUG(
         QStringLiteral("Archive plugin: %1 selected to go inside: %2").arg(archiveName(), item->description()));
     // The plug-in's password hook serves archives entered from a panel too.
-    return createRootForData(local, item, passwordDelegate());
+    const MivFileDataPtr root = createRootForData(local, item, passwordDelegate());
+    if (!root) {
+        MIV_LOG_INFO(
+            QStringLiteral("Archive plugin: %1 made no root to go inside: %2").arg(archiveName(), item->description()));
+        discardFetchedCopy(item, local);
+    }
+    return root;
 }
 
 // No content check stands behind the extension here: an item whose name does not match gives null
@@ -69,7 +103,13 @@
     MIV_LOG_DEBUG(
         QStringLiteral("Archive plugin: %1 selected to open file: %2").arg(archiveName(), item->description()));
     // The plug-in's password hook serves archives entered from a panel too.
-    return createRootForData(local, item, passwordDelegate());
+    const MivFileDataPtr root = createRootForData(local, item, passwordDelegate());
+    if (!root) {
+        MIV_LOG_INFO(
+            QStringLiteral("Archive plugin: %1 made no root to open file: %2").arg(archiveName(), item->description()));
+        discardFetchedCopy(item, local);
+    }
+    return root;
 }
 
 // A folder is refused before its name is tested, so a directory named like an archive does not
@@ -108,13 +148,19 @@
     if (!contentAgrees(local)) {
         MIV_LOG_INFO(QStringLiteral("Archive key of another format than its archive's content: %1 for %2")
                          .arg(rootPrefix(), file->description()));
+        discardFetchedCopy(file, local);
         return nullptr;
     }
     // A second item tells the root that local is a temporary copy, to be deleted on closing; null
     // says that the file is the archive itself.
     const MivFileDataPtr root = createRootForData(local, local == file ? nullptr : file, passwordDelegate());
-    // A root of another class, or none at all, is answered as it is, since it has neither reload()
-    // nor entryForPath() to go on with.
+    if (!root) {
+        MIV_LOG_INFO(QStringLiteral("ARCH root not made: %1 for %2").arg(rootPrefix(), file->description()));
+        discardFetchedCopy(file, local);
+        return nullptr;
+    }
+    // A root of another class is answered as it is, since it has neither reload() nor
+    // entryForPath() to go on with.
     auto* archiveRoot = dynamic_cast<MivArchiveRoot*>(root.get());
     if (!archiveRoot)
         return root;
@@ -158,8 +204,11 @@
     // Without a root nothing would remove the temporary folder later. The test for an empty name
     // matters, because QDir takes an empty path for the current directory.
     if (!root) {
-        if (!tempFolder.isEmpty())
-            QDir(tempFolder).removeRecursively();
+        MIV_LOG_INFO(QStringLiteral("Archive plugin: %1 made no root for new archive: %2 in %3")
+                         .arg(archiveName(), withName, parent->description()));
+        if (!tempFolder.isEmpty() && !QDir(tempFolder).removeRecursively()) {
+            MIV_LOG_INFO(QStringLiteral("Temporary archive folder left behind: %1").arg(tempFolder));
+        }
         return nullptr;
     }
     // The archive is written here and carried to the folder when the root
